In `kalvo inspect`, the code that fills a symbol file's document header sits inside the template that feeds the sink, although none of it depends on the sink, and it repeats the same size conversion five times. Separate header from walk and drop the repetition, with unchanged output.

`Walk` is a template over `TSink`, but most of its body never touches the sink. It fills a `TInspectDocument` with the command, file, format, version, title and counts, and only then calls `sink.Begin(head)`. That header depends on `model` and `file` alone, yet the compiler instantiates it again for each sink type, and a reader has to get through it to find the walk. The counts add noise of their own, because each of the five sizes is wrapped in its own `static_cast<int>`.

I move the header into a plain function, `SymbolFileHead`, which returns the `TInspectDocument`. `Walk` then keeps only what needs the sink: `Begin`, the visitor, `WalkSymFrames` and `End`. Building the header in the caller and passing it in would also work, but then every call of `Walk` would need an extra argument that always follows from the other two. For the sizes, a small local lambda named `count` is enough, since nothing outside the header needs that conversion.

The output has to stay the same, so the five count names keep their order and their `int` values. Take a model with two symbols that have one and three multiplexers, where each multiplexer has two variables. The present loop gives `symbols` 2, `multiplexers` 4 and `variables` 8, and the new loop adds up the same sizes to the same numbers. An empty model gives 0 for all five counts both ways. `DocumentText` can warn on stderr about invalid UTF-8, so it matters that it still runs once for the file name and then once for the title, before `Begin`.

In `Walk` I keep the returned header in a local variable instead of passing a temporary to `Begin`. It therefore lives until after `End`, as it does now, and I need no assumption about whether a sink holds on to it. No caller has to change, because the signature of `Walk` stays as it is. A useful test compares the text listing and the `--json` document of one symbol file whose five counts all differ, so that a swapped count shows up.

@@ -67,24 +67,31 @@
   std::string_view FsMultiplexer;
 };
 
-template <class TSink>
-void Walk(const sym::TSymFile& model, const std::string& file, TSink& sink) {
+// The header of the document: what names the file, and the counts of what its model holds.
+TInspectDocument SymbolFileHead(const sym::TSymFile& model, const std::string& file) {
   TInspectDocument head;
   head.sCommand = "inspect";
   head.sFile = DocumentText(file, "the file name");
   head.sFormat = "sym";
   head.sFormatVersion = model.FormatVersionText();
   head.sTitle = DocumentText(model.sTitle, "the title");
+  const auto count = [](const auto& list) { return static_cast<int>(list.size()); };
   int muxes = 0, variables = 0;
   for (const sym::TSymSymbol& s : model.Symbols) {
-    muxes += static_cast<int>(s.Multiplexers.size());
-    for (const sym::TSymMultiplexer& m : s.Multiplexers) variables += static_cast<int>(m.Variables.size());
+    muxes += count(s.Multiplexers);
+    for (const sym::TSymMultiplexer& m : s.Multiplexers) variables += count(m.Variables);
   }
-  head.Counts = {{"symbols", static_cast<int>(model.Symbols.size())},
+  head.Counts = {{"symbols", count(model.Symbols)},
                  {"multiplexers", muxes},
                  {"variables", variables},
-                 {"signals", static_cast<int>(model.Signals.size())},
-                 {"value_tables", static_cast<int>(model.ValueTables.size())}};
+                 {"signals", count(model.Signals)},
+                 {"value_tables", count(model.ValueTables)}};
+  return head;
+}
+
+template <class TSink>
+void Walk(const sym::TSymFile& model, const std::string& file, TSink& sink) {
+  const TInspectDocument head = SymbolFileHead(model, file);
   sink.Begin(head);
   TInspectVisitor<TSink> visitor(sink);
   sym::WalkSymFrames(model, visitor);
